The container can resolve an object from a child context that an installer fills, but the container tests don't exercise installers or these sub-containers. A regression in when such a child is filled, what it exposes, when it ticks or how it is torn down would go unnoticed.

Please cover running an installer on a context, both as an object and by type. For objects bound to a sub-container, cover lazy and eager creation, parts staying hidden from the outer context, tick order, disposal with the holding context, and refusal of a second lifetime.

The container offers two related features that game code is likely to lean on: `Install`, which lets a separate object make a group of bindings, and `FromSubContainer`, which resolves one object from a child context that such an installer fills. The test file describes its own approach in the opening comment: the project container is the outer context, and many tests nest a stage container in it. That nesting is written out by hand in the test body, so it says nothing about a child context that the container builds for itself.

The difference matters because a hand-made stage leaves the test in charge of everything. The test constructs it, binds into it, starts it and lets it go out of scope. With a sub-container, the outer container has to do all of that at the right moment. Mistakes there, such as filling the child twice or forgetting to tick it, cannot be caught by tests that do this work themselves.

I want expectations that rest on documented behaviour and not on internals. `Container.h` says that a single from a sub-container is filled the first time it is needed, that an eager one is filled when the context starts, and that `Tick` runs a context's own tickables before its sub-containers. It also declares both forms of `Install`. Those statements are specific enough to turn into checks.

The existing test types already cover most of what I need. `Game` takes `Settings&`, `IClock&` and `Journal&`, so a small `GameInstaller` that binds the clock and the game but leaves out the settings is a useful fixture. Its objects can be built only if the child context falls back to the context around it for `Settings`. I put it just before the `Project` fixture, with the other shared types, because several tests use it.

The first test runs that installer on two sibling contexts, once as an object and once by type. Each context should hold its own `Game`, while both games refer to the one `Settings` of the project. Checking that the stage has a binding for `IClock` and the project has none pins down where the bindings land: on the context the installer is run on, and not on its parent.

For the lazy case I bind `Game` in the project through `FromSubContainer<GameInstaller>()` with `AsSingle`. After `Start`, the journal has to be empty. After two requests for `Game`, both references have to be the same object, and the journal has to hold exactly "Settings made", "Clock made" and "Game made". The order follows from the order of the dependencies in `Game`, because the header states that they are fetched left to right.

That test also checks that the clock stays private. The game's `ClockRef` answers 7 from `Now`, so a clock clearly exists inside, yet `project.HasBinding<IClock>()` is false and `TryResolve<IClock>()` returns null. The neighbouring test already makes the same two assertions for a stage that is declared by hand. I repeat them because here the child belongs to the project itself, so a leak would come from a different place.

For the eager case a counter in a lambda installer is clearer than a journal alone. It is 0 after binding, 1 after `Start`, and still 1 after a later request for `IClock`. I make the inner clock eager as well. The documentation promises that the child is filled at start, but it is less explicit about whether an inner lazy single is also made then. With both eager, "Clock made" as the only journal entry is what the documented rules give.

Ticking needs an order that cannot come out right by accident. I bind the sub-container first and the outer ticker second, so a container that simply followed binding order would log "inner tick" before "outer tick". The expected sequence for one `Tick` is the reverse: "outer tick", then "inner tick". I clear the journal after `Start`, because the order of creation between the two contexts is a separate matter that this test should not fix. Both contexts have their own unconditional `Name`, so the two texts also show that the child prefers its own binding.

For teardown, the stage holds a `Saver` from a sub-container, and that sub-container also owns an eager `Disposer`. When the block ends, the journal has to read "inner disposed" and then "inner destroyed". If the child were leaked, the journal would stay empty, and if it were destroyed without the disposal step, the first entry would be missing. The check just before the end of the block that the journal is still empty ensures that both entries really come from the teardown.

I considered adding an outer `Disposer` to that test as well, to fix how the disposal of the two contexts interleaves. The documentation describes the order for the objects that one context owns, but it does not spell out the order across a sub-container boundary. An exact sequence there would be my guess about the implementation, so I leave it out and keep to the disposal order inside the child.

The remaining gap is a wrong declaration. The list of binding mistakes already has "lifetime twice" for a plain binding, with `AsSingle` followed by `AsTransient`. A sub-container binding goes through a different builder type, the one whose object has a source, so I add a case with `AsSingle` followed by `AsEager`. The second call finds the lifetime already set and raises the same binding error, which the loop expects as `std::logic_error`. I don't add a case for a sub-container without any lifetime, because the header does not clearly say that this is refused.

To see what the new checks are worth, take a container that fills the child again on each request. No test that nests its own stage would notice. With the new tests, the lazy case would fail because the two `Game` addresses differ, and the eager case would fail because the counter passes 1. Similarly, a container that never ticks its children would leave the journal with "outer tick" alone, where two entries are required.

All of this stays within the test file and uses only calls that the container already offers, so existing tests keep their expectations. The opening comment gets one more sentence, since it explains how the tests are set up and a reader should learn there that some of them use a sub-container filled by an installer. The shared pieces remain small: one installer type for the cases that need a game, and lambdas where a test needs parts of its own.

@@ -4,6 +4,7 @@
  * Inject alias, and several log their making and destruction in a shared journal, so tests can
  * compare order and lifetime. The fixture's project container is the outer context; many tests
  * nest a stage container in it to check fallback to the parent and teardown at the end of a block.
+ * Others bind an object to a sub-container, which an installer fills with the object's own parts.
  * Bindings are made first, then Start is called, then objects are resolved.
  */
 #include "engine/di/Container.h"
@@ -113,6 +114,15 @@
     using Inject = engine::di::Inject<Name&>;
     using ConsumerBases = engine::di::Types<Loader>;
     using Loader::Loader;
+};
+
+// Binds a game together with its clock. The settings are left out, so they have to come from the
+// context around the one that is filled here.
+struct GameInstaller {
+    void InstallBindings(Container& context) {
+        context.Bind<IClock>().To<Clock>().AsSingle();
+        context.Bind<Game>().AsSingle();
+    }
 };
 
 class Project : public testing::Test {
@@ -221,6 +231,57 @@
     EXPECT_EQ(project.TryResolve<IClock>(), nullptr);
 }
 
+TEST_F(Project, InstallerBindsIntoTheContextItIsRunOn) {
+    project.Bind<Settings>().AsSingle();
+    project.Start();
+    // Once as an object of the caller, once built by the container from its type.
+    GameInstaller installer;
+    Container stage(project);
+    stage.Install(installer);
+    stage.Start();
+    Container menu(project);
+    menu.Install<GameInstaller>();
+    menu.Start();
+
+    EXPECT_NE(&stage.Resolve<Game>(), &menu.Resolve<Game>());
+    EXPECT_EQ(&stage.Resolve<Game>().SettingsRef, &menu.Resolve<Game>().SettingsRef);
+    EXPECT_TRUE(stage.HasBinding<IClock>());
+    EXPECT_FALSE(project.HasBinding<IClock>());
+}
+
+TEST_F(Project, SubContainerIsFilledOnFirstRequestAndHidesItsParts) {
+    project.Bind<Settings>().AsSingle();
+    project.Bind<Game>().FromSubContainer<GameInstaller>().AsSingle();
+    project.Start();
+    EXPECT_TRUE(journal.Events.empty());
+
+    Game& game = project.Resolve<Game>();
+    EXPECT_EQ(&game, &project.Resolve<Game>());
+    // The settings come from the project, the clock from the sub-container.
+    EXPECT_EQ(&game.SettingsRef, &project.Resolve<Settings>());
+    EXPECT_EQ(game.ClockRef.Now(), 7);
+    EXPECT_THAT(journal.Events, ElementsAre("Settings made", "Clock made", "Game made"));
+    // Only the game was bound in the project, so its clock cannot be reached from there.
+    EXPECT_FALSE(project.HasBinding<IClock>());
+    EXPECT_EQ(project.TryResolve<IClock>(), nullptr);
+}
+
+TEST_F(Project, EagerSubContainerIsFilledOnceAtStart) {
+    int installs = 0;
+    project.Bind<IClock>()
+        .FromSubContainer([&installs](Container& sub) {
+            ++installs;
+            sub.Bind<IClock>().To<Clock>().AsEager();
+        })
+        .AsEager();
+    EXPECT_EQ(installs, 0);
+    project.Start();
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(project.Resolve<IClock>().Now(), 7);
+    EXPECT_EQ(installs, 1);
+    EXPECT_THAT(journal.Events, ElementsAre("Clock made"));
+}
+
 TEST_F(Project, BindingGivenToOneConsumerOnlyAndDefaultToOthers) {
     Name defaultLogger{"DefaultLogger"};
     Name saveLogger{"SaveState"};
@@ -347,6 +408,8 @@
              c.Bind<Name>().FromInstance(std::make_unique<Name>()).WhenInjectedInto<Loader, Saver>();
          }},
         {"lifetime twice", [](Container& c) { c.Bind<Settings>().AsSingle().AsTransient(); }},
+        {"sub-container lifetime twice",
+         [](Container& c) { c.Bind<Game>().FromSubContainer<GameInstaller>().AsSingle().AsEager(); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -413,6 +476,23 @@
     // at Start.
     context.Bind<FirstTicker, engine::di::ITickable>().AsTransient();
     EXPECT_THROW(context.Start(), std::logic_error);
+}
+
+TEST_F(Project, SubContainerTicksAfterTheContextThatHoldsIt) {
+    // Bound before the outer ticker, so binding order alone would tick the inner one first.
+    project.Bind<FirstTicker>()
+        .FromSubContainer([](Container& sub) {
+            sub.Bind<Name>().FromInstance(std::make_unique<Name>(Name{"inner"}));
+            sub.Bind<FirstTicker>().As<engine::di::ITickable>().AsSingle();
+        })
+        .AsEager();
+    project.Bind<Name>().FromInstance(std::make_unique<Name>(Name{"outer"}));
+    project.Bind<SecondTicker>().As<engine::di::ITickable>().AsSingle();
+    project.Start();
+    // Only the ticks matter here, not the order in which the two were made.
+    journal.Events.clear();
+    project.Tick();
+    EXPECT_THAT(journal.Events, ElementsAre("outer tick", "inner tick"));
 }
 
 class Disposer : public engine::di::IDisposable {
@@ -467,6 +547,24 @@
                                             "three destroyed", "one destroyed", "two destroyed"));
 }
 
+TEST_F(Project, SubContainerEndsWithTheContextThatHoldsIt) {
+    {
+        Container stage(project);
+        stage.Bind<Saver>()
+            .FromSubContainer([](Container& sub) {
+                sub.Bind<Name>().FromInstance(std::make_unique<Name>(Name{"inner"}));
+                sub.Bind<Saver>().AsSingle();
+                sub.Bind<Disposer>().AsEager();
+            })
+            .AsSingle();
+        stage.Start();
+        EXPECT_EQ(stage.Resolve<Saver>().Logger.Text, "inner");
+        EXPECT_TRUE(journal.Events.empty());
+    }
+    // The stage never bound the disposer itself; it is reached through the sub-container.
+    EXPECT_THAT(journal.Events, ElementsAre("inner disposed", "inner destroyed"));
+}
+
 struct SceneObject {
     std::string Name;
 };
